A position command with broken FEN text, an impossible position or a move that cannot be played ends the whole engine with a fatal error. One mistyped command in a session therefore loses the process and the game it was holding. Such a command should be turned down instead: the engine says on an info string line why it refuses, keeps the position and game history it had before, and goes on accepting commands. Code that reads a FEN or rebuilds a board directly must still stop with the same fatal message as today.

The trouble starts with how errors leave this code. ReadFEN calls FEN_ERROR for each malformed field, InitBitboards calls ERROR_END for each impossible position, and InitPosition calls ERROR_END when a listed move is not playable. Both helpers are declared noreturn and documented as ending with exit status 1. That suits a tool that feeds in its own fixed positions. It is too harsh for a command typed by a user or sent by a GUI, where one wrong character kills the process.

Take a FEN whose side field is x. Today ReadFEN has already cleared the squares and refilled them when the side comparison fails, and FEN_ERROR ends the process with "FEN wb x". A FEN with a lone white king gets further: the fields are read, InitBitboards counts the black kings, finds none, and ERROR_END prints "errore posizionale: re nero != 1". The new code gives the same two reasons, each behind "info string position refused: ", and the process stays alive.

The move list behaves the same way. With startpos moves e2e4 e7e5 e1e3, the first two moves go through Make. Then e1e3 becomes a move word from square 4 to square 20. IsGeneratedMove does not find it, because the king cannot jump two ranks, and ERROR_END prints "moves? e1e3". After the change the refusal reads "cannot play move e1e3", and the two moves already made have to disappear again.

So there are two separate needs: the reason has to travel back to InitPosition instead of ending the program on the spot, and the former game has to survive a set-up that fails half-way. Solving only the first would be worse than today, because the engine would carry on with a half-filled board while BOARD_IS_OK is false.

For the first need I separate deciding from dying. The body of ReadFEN becomes ReadFields, which returns null and writes the reason into a buffer, and the body of InitBitboards becomes BuildBoard, which returns null on success or the reason as a fixed text. ReadFEN and InitBitboards stay as thin functions with their present signatures. They turn a reason into FEN_ERROR or ERROR_END with the same format as now, so the fatal text does not change for their direct callers. The bench tools read FENs through ReadFEN, and a test calls InitBitboards, so this matters.

I consider throwing an exception from the failing checks and catching it in InitPosition. It would touch fewer lines, but every direct caller of ReadFEN and InitBitboards would then need something to turn the exception back into the fatal message. Return values keep the two outcomes visible at the place where each is chosen. They also let the reasons in BuildBoard stay plain string literals.

For the second need, the tempting route is to validate everything before the board is touched. The field texts and piece counts could be checked on a local array, but the rule that the side to move must not be able to take the enemy king reads bKcheck and wKcheck, which are filled by the Eval call on the real record. The moves need a board to be played on as well. A validator would therefore repeat the attack logic and could drift away from the rules the board builder applies.

A separate scratch position would avoid the duplication, but it needs its own stack of records and correct values for every other field of typePOS. I prefer to save and restore. InitPosition copies the typePOS and the records from DYN_ROOT up to and including DYN, sets the new game up in place, and puts the copies back if anything is refused. One mechanism then covers a bad field, an impossible position and a bad move alike.

The copy of typePOS carries the squares, bitboards, occupancy words, key stack, StackHeight, RootGamePly, height and the DYN pointer, so the repetition history returns as well. The records need their own copy because typePOS only points to them, and ReadFields clears 256 of them from DYN_ROOT. BOARD_IS_OK is a global outside the structure, so I save it separately; otherwise a refusal inside BuildBoard would leave it false over a perfectly good board. Records above DYN belong to no played move, so I do not keep them.

One edge case is a position record that has never been set up, whose DYN may still be null. Subtracting pointers there would be wrong, so the saved record list simply stays empty in that case, and restoring copies nothing back into the records. The cost is small: at most the records of one game plus one typePOS per position command, and the command is not part of the search.

The move list keeps its current meaning. For startpos the text of the starting FEN is separate from the command, so the moves are looked for in the command itself; for a fen they are looked for behind the last field that was read. If the next word is not moves, nothing is played and the set-up counts as accepted, exactly as now. The moves still stop at the first empty word.

A refusal returns before the final steps of InitPosition. Height is not forced to 0 on a refused command, because the restored copy already has the former value, and ResetPositionalGain is not run for a game that never started. NODE_CHECK and SEARCH_TARNO_BASES are still set at the top, whatever follows; they are not part of the board.

What callers notice is limited to InitPosition. The UCI input, the bench and perft pass command text to it, and for bad text they now get control back with the former position in place. A go that follows a refused command searches that former position, so the info string line is the user's sign that the command had no effect. I keep the existing Italian reasons, since they are the same texts the fatal path prints.

Tests should first play a few moves, record EmitFen, HASH, StackHeight and GamePly, and then send a FEN with side x, a FEN without a black king, a FEN in which the side to move can take the enemy king, and startpos with e1e3 after two good moves. After each one those four values and BOARD_IS_OK must be what they were, and a following valid command must still work. A further check should confirm that ReadFEN on the same bad text still takes the fatal path with its present message.

@@ -1,17 +1,25 @@
 /*
- * Turns FEN text or a position command into a board, and a board back into FEN. InitPosition
- * checks the command's form and length before touching the board, lets ReadFEN fill the squares,
- * side, rights, en-passant square and counters, then plays the listed moves through Make. ReadFEN
- * and NewGame both hand over to InitBitboards, which derives bitboards, keys and sums from the
- * squares, checks the position and runs Eval; its keys and sums must equal those MakeT reaches
- * move by move. BOARD_IS_OK is false from the start of that rebuild until its last line.
+ * Turns FEN text or a position command into a board, and a board back into FEN. ReadFields fills
+ * the squares, side, rights, en-passant square and counters. BuildBoard derives bitboards, keys
+ * and sums from the squares, checks the position and runs Eval; its keys and sums must equal those
+ * MakeT reaches move by move. Both hand back the reason when they refuse something.
+ *
+ * ReadFEN and InitBitboards (which NewGame uses too) end the program on such a reason.
+ * InitPosition reports it and keeps the former game: it checks the command's form and length
+ * before touching the board, saves the game, sets the new one up, plays the listed moves through
+ * Make, and puts the saved game back if any of this is refused.
+ *
+ * BOARD_IS_OK is false from the start of BuildBoard until it accepts the position.
  */
 #include "board/set_position.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "eval/evaluation.h"
 #include "hash/eval_hash.h"
@@ -89,11 +97,45 @@
   return false;
 }
 
+// Room for the reason of a refusal; the longest one quotes a board field of 127 characters.
+constexpr int FAULT_SIZE = 256;
+
+// Writes the reason of a refusal into fault (FAULT_SIZE characters). Always returns null, so that
+// a reader of FEN fields can return the call itself.
+const char* Refuse(char* fault, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+const char* Refuse(char* fault, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(fault, FAULT_SIZE, fmt, args);
+  va_end(args);
+  return nullptr;
+}
+
+// The game as it stands before a position command: the position with its key stack, and the
+// records up to the current one. The records above belong to no played move and are not kept.
+struct typeSavedGame {
+  typePOS board;
+  std::vector<typeDYNAMIC> records;
+  bool boardOk;
+
+  explicit typeSavedGame(const typePOS* POSITION) : board(*POSITION), boardOk(BOARD_IS_OK) {
+    // A position never set up has no current record yet.
+    if (POSITION->DYN) records.assign(POSITION->DYN_ROOT, POSITION->DYN + 1);
+  }
+
+  void Restore(typePOS* POSITION) const {
+    *POSITION = board;
+    std::copy(records.begin(), records.end(), POSITION->DYN_ROOT);
+    BOARD_IS_OK = boardOk;
+  }
+};
+
 }  // namespace
 
-// Returns the text behind the last field read, where InitPosition looks for the move list. DYN
-// restarts at DYN_ROOT, so the former game's records are given up.
-char* ReadFEN(typePOS* POSITION, char* I) {
+// Returns the text behind the last field read, where SetUpGame looks for the move list, or null
+// with the reason in fault. DYN restarts at DYN_ROOT, so the former game's records are given up.
+// The bitboards and keys are left to BuildBoard.
+static const char* ReadFields(typePOS* POSITION, const char* I, char* fault) {
   char board[128];
   const char* s = NextWord(I, board, sizeof board);
   memset(POSITION->sq, 0, sizeof POSITION->sq);
@@ -101,17 +143,18 @@
   for (const char* c = board; *c; c++) {
     if (*c >= '1' && *c <= '8') {
       file += *c - '0';
-      if (file > 8) FEN_ERROR("FEN %s col: %d tra: %d\n", board, file, rank);
+      if (file > 8) return Refuse(fault, "FEN %s col: %d tra: %d", board, file, rank);
     } else if (*c == '/') {
       rank--;
       file = 0;
-      if (rank < 0) FEN_ERROR("FEN %s col: %d tra: %d\n", board, file, rank);
+      if (rank < 0) return Refuse(fault, "FEN %s col: %d tra: %d", board, file, rank);
     } else {
       // Past the h-file there is no square to index, so a1 is used; a bad letter is thus still
       // told apart from an overfull rank.
       int code = file < 8 ? PieceOfLetter(*c, 8 * rank + file) : PieceOfLetter(*c, 0);
-      if (!code) FEN_ERROR("FEN %s col:%d tra:%d pez:%d\n", board, file, rank, (int)(unsigned char)*c);
-      if (file >= 8) FEN_ERROR("FEN %s col: %d tra: %d pez: %d\n", board, file, rank, code);
+      if (!code)
+        return Refuse(fault, "FEN %s col:%d tra:%d pez:%d", board, file, rank, (int)(unsigned char)*c);
+      if (file >= 8) return Refuse(fault, "FEN %s col: %d tra: %d pez: %d", board, file, rank, code);
       POSITION->sq[8 * rank + file] = (uint8)code;
       file++;
     }
@@ -132,7 +175,7 @@
   else if (!strcmp(word, "b"))
     POSITION->wtm = 0;
   else
-    FEN_ERROR("FEN wb %s\n", word);
+    return Refuse(fault, "FEN wb %s", word);
 
   // The index is the rights mask, K 1, Q 2, k 4, q 8, so KQkq is 15. Letters in an order not
   // listed match nothing and are refused.
@@ -142,7 +185,7 @@
   int oo = -1;
   for (int i = 0; i < 16; i++)
     if (!strcmp(word, CASTLING[i])) oo = i;
-  if (oo < 0) FEN_ERROR("FEN oo %s\n", word);
+  if (oo < 0) return Refuse(fault, "FEN oo %s", word);
   D->oo = (uint8)oo;
 
   s = NextWord(s, word, sizeof word);
@@ -151,7 +194,7 @@
     // Square e3 gives 4 + 8 * 2 = 20; a missing character counts as 0 here and is caught on the
     // next line.
     int ep = (word[0] ? word[0] - 'a' : 0) + 8 * (word[0] && word[1] ? word[1] - '1' : 0);
-    if (ep > 63 || ep < 0 || !word[0] || !word[1]) FEN_ERROR("FEN ep %s\n", word);
+    if (ep > 63 || ep < 0 || !word[0] || !word[1]) return Refuse(fault, "FEN ep %s", word);
     // Kept only when a pawn of the side to move can capture onto it, and only
     // where a double step can have left it: on the sixth rank (third for
     // Black), empty, with the enemy pawn just beyond it. Any other square
@@ -189,12 +232,12 @@
   // 3.
   POSITION->RootGamePly = 2 * (number - 1) + (POSITION->wtm ? 0 : 1);
 
-  InitBitboards(POSITION);
-  return (char*)s;
+  return s;
 }
 
 // Needs sq, wtm, oo, ep and StackHeight to be set already, and fills the current record only.
-void InitBitboards(typePOS* POSITION) {
+// Returns null, or the reason why the position is refused; BOARD_IS_OK then stays false.
+static const char* BuildBoard(typePOS* POSITION) {
   BOARD_IS_OK = false;
   typeDYNAMIC* D = POSITION->DYN;
   memset(POSITION->bitboard, 0, sizeof POSITION->bitboard);
@@ -226,24 +269,24 @@
     int code, max;
     const char* text;
   };
-  if (count(wEnumK) != 1) ERROR_END("errore posizionale: %s\n", "re bianco != 1");
-  if (count(bEnumK) != 1) ERROR_END("errore posizionale: %s\n", "re nero != 1");
+  if (count(wEnumK) != 1) return "re bianco != 1";
+  if (count(bEnumK) != 1) return "re nero != 1";
   static const Limit limits[] = {
       {wEnumQ, 9, "donna bianca > 9"},   {bEnumQ, 9, "donna nera > 9"},   {wEnumR, 10, "torre bianco > 10"},
       {bEnumR, 10, "torre nero > 10"},   {wEnumBL, 9, "chiaro bianco > 9"}, {bEnumBL, 9, "chiaro nero > 9"},
       {wEnumBD, 9, "scuro bianco > 9"},  {bEnumBD, 9, "scuro nero > 9"}};
   for (const Limit& l : limits)
-    if (count(l.code) > l.max) ERROR_END("errore posizionale: %s\n", l.text);
-  if (count(wEnumBL) + count(wEnumBD) > 10) ERROR_END("errore posizionale: %s\n", "alfiere bianco > 10");
-  if (count(bEnumBL) + count(bEnumBD) > 10) ERROR_END("errore posizionale: %s\n", "alfiere nero > 10");
-  if (count(wEnumN) > 10) ERROR_END("errore posizionale: %s\n", "cavallo bianco > 10");
-  if (count(bEnumN) > 10) ERROR_END("errore posizionale: %s\n", "cavallo nero > 10");
-  if (count(wEnumP) > 8) ERROR_END("errore posizionale: %s\n", "pedone bianco > 8");
-  if (count(bEnumP) > 8) ERROR_END("errore posizionale: %s\n", "pedone nero > 8");
-  if (count(wEnumOcc) > 16) ERROR_END("errore posizionale: %s\n", "pezzo bianco > 16");
-  if (count(bEnumOcc) > 16) ERROR_END("errore posizionale: %s\n", "pezzo nero > 16");
+    if (count(l.code) > l.max) return l.text;
+  if (count(wEnumBL) + count(wEnumBD) > 10) return "alfiere bianco > 10";
+  if (count(bEnumBL) + count(bEnumBD) > 10) return "alfiere nero > 10";
+  if (count(wEnumN) > 10) return "cavallo bianco > 10";
+  if (count(bEnumN) > 10) return "cavallo nero > 10";
+  if (count(wEnumP) > 8) return "pedone bianco > 8";
+  if (count(bEnumP) > 8) return "pedone nero > 8";
+  if (count(wEnumOcc) > 16) return "pezzo bianco > 16";
+  if (count(bEnumOcc) > 16) return "pezzo nero > 16";
   if ((POSITION->bitboard[wEnumP] | POSITION->bitboard[bEnumP]) & (RankArray[0] | RankArray[7]))
-    ERROR_END("errore posizionale: %s\n", "pedone traversa prima o ottava");
+    return "pedone traversa prima o ottava";
   const uint8* b = POSITION->sq;
   // MakeT lifts the castling rook from its corner without looking, so a right may exist only with
   // king and rook at home.
@@ -251,7 +294,7 @@
       ((D->oo & WhiteOOO) && (b[E1] != wEnumK || b[A1] != wEnumR)) ||
       ((D->oo & BlackOO) && (b[E8] != bEnumK || b[H8] != bEnumR)) ||
       ((D->oo & BlackOOO) && (b[E8] != bEnumK || b[A8] != bEnumR)))
-    ERROR_END("errore posizionale: %s\n", "arrocco illegale");
+    return "arrocco illegale";
 
   POSITION->wKsq = (uint8)BSF(POSITION->bitboard[wEnumK]);
   POSITION->bKsq = (uint8)BSF(POSITION->bitboard[bEnumK]);
@@ -267,9 +310,55 @@
   // could take the enemy king.
   Eval(POSITION, -0x7fff0000, 0x7fff0000, 0);
   POSITION->STACK[POSITION->StackHeight] = D->HASH;
-  if (POSITION->wtm && D->bKcheck) ERROR_END("errore posizionale: %s\n", "bianco cattura re");
-  if (!POSITION->wtm && D->wKcheck) ERROR_END("errore posizionale: %s\n", "nero catture re");
+  if (POSITION->wtm && D->bKcheck) return "bianco cattura re";
+  if (!POSITION->wtm && D->wKcheck) return "nero catture re";
   BOARD_IS_OK = true;
+  return nullptr;
+}
+
+// BuildBoard for callers that cannot go on without the position: a refusal ends the program.
+void InitBitboards(typePOS* POSITION) {
+  const char* reason = BuildBoard(POSITION);
+  if (reason) ERROR_END("errore posizionale: %s\n", reason);
+}
+
+// Returns the text behind the last field read. Here too a refusal, of the text or of the position
+// it describes, ends the program.
+char* ReadFEN(typePOS* POSITION, char* I) {
+  char fault[FAULT_SIZE];
+  const char* rest = ReadFields(POSITION, I, fault);
+  if (!rest) FEN_ERROR("%s\n", fault);
+  InitBitboards(POSITION);
+  return (char*)rest;
+}
+
+// Sets up the FEN, or the start position when fen is null, and plays the listed moves; s is the
+// text behind the word startpos. Returns false with the reason in fault at the first thing
+// refused. The position is then half set up, and the caller has to put the former game back.
+static bool SetUpGame(typePOS* POSITION, const char* fen, const char* s, char* fault) {
+  const char* rest = ReadFields(POSITION, fen ? fen : START_FEN, fault);
+  if (!rest) return false;
+  const char* reason = BuildBoard(POSITION);
+  if (reason) {
+    Refuse(fault, "%s", reason);
+    return false;
+  }
+  // START_FEN is no part of the command, so only a given FEN moves the text pointer on.
+  if (fen) s = rest;
+
+  char word[16];
+  s = NextWord(s, word, sizeof word);
+  if (strcmp(word, "moves")) return true;
+  for (;;) {
+    s = NextWord(s, word, sizeof word);
+    if (!word[0]) return true;
+    uint32 move = ParseMoveText(POSITION, word);
+    if (!move || !IsGeneratedMove(POSITION, move)) {
+      Refuse(fault, "cannot play move %s", word);
+      return false;
+    }
+    Make(POSITION, move);
+  }
 }
 
 // For e2e4 the squares are 12 and 28. The text carries no flags beyond the promotion letter, so
@@ -341,21 +430,14 @@
     }
   }
 
-  if (fenText)
-    s = ReadFEN(POSITION, (char*)fenText);
-  else
-    ReadFEN(POSITION, (char*)START_FEN);
-
-  s = NextWord(s, word, sizeof word);
-  if (!strcmp(word, "moves")) {
-    char mv[16];
-    for (;;) {
-      s = NextWord(s, mv, sizeof mv);
-      if (!mv[0]) break;
-      uint32 move = ParseMoveText(POSITION, mv);
-      if (!move || !IsGeneratedMove(POSITION, move)) ERROR_END("moves? %s\n", mv);
-      Make(POSITION, move);
-    }
+  // The rest can only be judged on the board itself (the check sets come from Eval, and each move
+  // needs the ones before it), so the former game is saved and put back after a refusal.
+  const typeSavedGame former(POSITION);
+  char fault[FAULT_SIZE];
+  if (!SetUpGame(POSITION, fenText, s, fault)) {
+    former.Restore(POSITION);
+    SEND("info string position refused: %s\n", fault);
+    return;
   }
   // Make raised height for each game move. It restarts here for the search, while DYN stays where
   // it is, so GamePly and the key stack keep the game.
